Several workspace viewport tests accept wrong results. A block that covers nothing on the screen still counts as in view and clear of its neighbours. Tidy up may reorder the stacks, or shift them on a second tap without reporting an edit. The zoom buttons may leave the content displaced after one step in and one step out. A failed restore may reset the view, and the pinch in the picture test may end at any zoom above 1.5. Make these tests fail in such cases, so that regressions in the viewport are noticed.

The most serious gap is in `ScreenBox`. It starts from a box that is inside out, with left and bottom at 1e9 and right and top at -1e9, and lets the corners of each `RectTransform` pull the edges in. `GetComponentsInChildren` is called without `includeInactive`, and by default it passes over inactive objects. A block that has been hidden by mistake therefore contributes no corner at all, and the inverted box comes back as if it were a measurement.

Such a box satisfies the comparisons made on it. In the see-all test the bottom edge of 1e9 is above -0.5 and the top edge of -1e9 is below 400.5, so a block that isn't drawn passes as being in view. The overlap check has the same problem, because a right edge of -1e9 lies left of any other box. The comparison of the tops would notice a single hidden stack after tidying, but not the case where all three are hidden.

I want the helper itself to reject this, since its callers rely on the box being real. Comparing left with right and bottom with top is enough. For the inverted box the new check asks whether 1e9 is less than -1e9, which fails. It also covers a block scaled to nothing: its corners fall on one point, so left equals right and the strict comparison fails too. Counting the rect transforms would catch only the hidden block.

`ScreenBox` returns a value, so an `ASSERT_` macro can't be used in it, as that returns without one. `EXPECT_LT` records the failure and lets the function return its box. The failure is reported at a line inside the helper, so I add the name of the block's game object to the message. Otherwise it would be unclear which block was measured.

The check after tidying up accepts two boxes that are apart in either order, and its comment says that the order isn't prescribed. The header of `WorkspaceViewport` does prescribe it: `TidyUp` lines the top-level stacks up left to right in their order from the left. The blocks are placed at x 100, 140 and 900, so `a`, `b`, `c` is the expected row, and `boxes` already lists them in that order.

For example, suppose tidying puts the stacks at 0 to 100 for `b`, 140 to 300 for `a` and 340 to 500 for `c`. Today `boxes[1].right` of 100 is less than `boxes[0].left` of 140, so the pair counts as apart and the wrong order passes. With one comparison per pair, `boxes[0].right` of 300 has to be at most 0.5, and the test fails. This is strictly stronger than the old condition, because it is the first half of it, and the half pixel of slack stays.

The second tap on tidy up only checks that `tidied` is still 1. That proves that no edit was reported, not that nothing moved. A viewport that shifts the stacks slightly each time and forgets to say so would pass, and the workspace would then not record a change to the program. I take the places of the three blocks before the tap and compare them afterwards. `PlaceOf` measures from the block root, so this looks at the blocks themselves and not at the view.

The zoom buttons are described as exact inverses, but only the zoom value is compared. If zooming out worked around a point 100 pixels away from the one used for zooming in, the zoom would still return to `fitted`, while the content would end up 20 pixels from where it started, since one step has the factor 1.25. Remembering the anchored position of `blockRoot` next to the zoom makes that visible. A tolerance of 0.1 leaves room for float rounding over two steps.

For the views per project, `RestoreView` is documented to return false and leave the view as it is when nothing was kept. The test checks the return value only. Comparing the view alone wouldn't be enough either, because the fixture probably starts at the default view, and a restore that wrongly reset to the default would look the same. So I zoom to 1.5 and pan before the failing restore, then expect both the zoom and the position to be untouched. The later part sets its own zoom and records its own positions, so it doesn't depend on where the test started.

In the picture test the comment says that the pinch triples the zoom, but the check only asks for more than 1.5. Seven notches of 1.1 give a zoom of about 0.513, so the pinch from 60 to 180 pixels should give about 1.54. A viewport that ran all the way to `MAX_ZOOM`, which is 3, passes that line today. Comparing with three times the zoom from before the gesture, within 0.01, rejects it and still implies a value above 1.5.

The reference picture should catch such an error as well, but `CompareWithReference` writes a new reference when the file is missing, so the numbers ought to hold on their own. I also compare the content points under both fingers before and after the gesture. That is the documented promise of the pinch, and here it is checked from a zoomed-out start that the seven wheel notches left behind. For that the finger positions need names instead of literals in the call.

None of this needs anything beyond what the fixture and the headers already offer, and the program itself stays as it is. Each new expectation follows from a documented behaviour of the viewport or from a check that the tests already make. What I deliberately leave out is the exact gap between tidied stacks: `ScreenBox` includes every active rect below a block, which may reach further than the bounds that `TidyUp` works with, so a check against `TIDY_GAP` could fail without a fault.

@@ -47,7 +47,8 @@
     // What a block with its attachments covers on the screen.
     Box ScreenBox(editor::blocks::InstructionItemBase* b) {
         // Starts inside out, so that the first corner replaces all four edges. With no corner at
-        // all the box would stay inverted.
+        // all the box stays inverted, and such a box would pass as in view and as apart from any
+        // other; the checks at the end catch that.
         Box r{1e9f, -1e9f, 1e9f, -1e9f};
         for (auto* rt : b->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
             engine::Vector3 c[4];
@@ -59,6 +60,11 @@
                 r.top = std::max(r.top, w.y);
             }
         }
+        // A hidden block has no corners here, as GetComponentsInChildren passes over inactive
+        // objects, and a block scaled to nothing has all of them in one point. Neither is on the
+        // screen, so both fail here, whatever the caller goes on to compare.
+        EXPECT_LT(r.left, r.right) << b->gameObject()->name() << " covers no width on the screen";
+        EXPECT_LT(r.bottom, r.top) << b->gameObject()->name() << " covers no height on the screen";
         return r;
     }
     // Two fingers from a0/b0 to a1/b1 in steps, one frame per step.
@@ -203,13 +209,16 @@
         EXPECT_GE(r.bottom, -0.5f);
         EXPECT_LE(r.top, 400.5f);
     }
-    // Zoom in and zoom out must be exact inverses, so the steps are measured from the fitted zoom
-    // and have to return to it.
+    // Zoom in and zoom out must be exact inverses, so the steps are measured from the fitted view.
+    // The zoom has to return to it and so has the position of the content, which it does only when
+    // both buttons zoom around the same point.
     const float fitted = viewport->zoom();
+    const Vector2 fittedAt = blockRoot->anchoredPosition();
     tap(controls->zoomInButton);
     EXPECT_NEAR(viewport->zoom(), fitted * WorkspaceViewport::BUTTON_STEP, 1e-4f);
     tap(controls->zoomOutButton);
     EXPECT_NEAR(viewport->zoom(), fitted, 1e-4f);
+    ExpectNear(blockRoot->anchoredPosition(), fittedAt, 0.1f);
 
     tap(controls->tidyUpButton);
     EXPECT_EQ(tidied, 1);
@@ -217,21 +226,35 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(boxes[i].top, boxes[0].top, 0.5f) << "tops aligned";
         for (int j = i + 1; j < 3; ++j) {
-            // Two boxes are apart when one ends before the other begins, in either order, as the
-            // test doesn't prescribe which stack comes first. A right edge at 100 and a left edge
-            // at 99.6 still count as apart. With the tops aligned this means a single row.
-            const bool apart = boxes[i].right <= boxes[j].left + 0.5f || boxes[j].right <= boxes[i].left + 0.5f;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            // The stacks keep their order from the left. They were placed at x 100, 140 and 900, so
+            // boxes lists them in that order, and the earlier one has to end before the later one
+            // begins. A right edge at 100 and a left edge at 99.6 still count as apart. With the
+            // tops aligned this means a single row.
+            EXPECT_LE(boxes[i].right, boxes[j].left + 0.5f) << i << " overlaps " << j << " or lies right of it";
         }
     }
     EXPECT_EQ(a->loopInstructionItem(), inner) << "a stack moves as a whole";
+    // The second tap must not report an edit, and it must not move a block silently either: the
+    // workspace would then miss a change to the program. The places are relative to the block root,
+    // so they show the blocks themselves and not the view.
+    const Vector2 tidy[] = {PlaceOf(a), PlaceOf(b), PlaceOf(c)};
     tap(controls->tidyUpButton);
     EXPECT_EQ(tidied, 1) << "already tidy: no edit";
+    ExpectNear(PlaceOf(a), tidy[0], 0.1f);
+    ExpectNear(PlaceOf(b), tidy[1], 0.1f);
+    ExpectNear(PlaceOf(c), tidy[2], 0.1f);
 }
 
 TEST_F(WorkspaceViewportTest, ZoomAndScrollAreKeptPerProject) {
-    // Nothing has been saved under this name yet, so restoring has to report false.
+    // Nothing has been saved under this name yet, so restoring has to report false and leave the
+    // view as it is. The view is zoomed and panned first, because a reset to the default view
+    // would go unnoticed from the start position.
+    viewport->SetZoom(1.5f, {200, 200});
+    viewport->PanBy({-20, 15});
+    const Vector2 unsaved = blockRoot->anchoredPosition();
     EXPECT_FALSE(viewport->RestoreView("Robot dance"));
+    EXPECT_FLOAT_EQ(viewport->zoom(), 1.5f);
+    ExpectNear(blockRoot->anchoredPosition(), unsaved, 0.01f);
     viewport->SetZoom(2.0f, {200, 200});
     viewport->PanBy({30, -10});
     viewport->SaveView("Robot dance");
@@ -272,10 +295,16 @@
     EXPECT_NEAR(viewport->zoom(), std::pow(WorkspaceViewport::WHEEL_STEP, -7.0f), 1e-3f);
     renderer->Render();
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_workspace_zoomed_out"), "");
-    // The fingers spread from 60 to 180 pixels, which triples the zoom; more than 1.5 afterwards
-    // means that it was above 0.5 before.
-    TwoFingers({420, 250}, {480, 250}, {360, 250}, {540, 250});  // on the empty area right of the loop
-    EXPECT_GT(viewport->zoom(), 1.5f);
+    // The fingers spread from 60 to 180 pixels, which triples the zoom, from about 0.51 to about
+    // 1.54. Both values lie within the limits, so nothing is clamped on the way and the content
+    // points have to stay under the fingers.
+    const Vector2 a0{420, 250}, b0{480, 250}, a1{360, 250}, b1{540, 250};
+    const float zoomedOut = viewport->zoom();
+    const Vector2 underA = viewport->ContentPointAt(a0), underB = viewport->ContentPointAt(b0);
+    TwoFingers(a0, b0, a1, b1);  // on the empty area right of the loop
+    EXPECT_NEAR(viewport->zoom(), 3 * zoomedOut, 0.01f);
+    ExpectNear(viewport->ContentPointAt(a1), underA);
+    ExpectNear(viewport->ContentPointAt(b1), underB);
     renderer->Render();
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_workspace_zoomed_in"), "");
 }
